A Rigidbody that has fallen asleep on or against a solid static collider stays asleep when code moves, resizes or removes that collider, so a crate can hang in the air where its platform used to be. Bodies touching a solid static collider should wake when it leaves its place and when one is put there, without game code calling WakeUp. Trigger colliders should wake nobody.

A static collider here has two lives: a sleeping Bullet object when it is solid, and an entry in our own grid cells. The block after the early return on `r.gx1 < r.gx0` only keeps the second one right: it pushes the record into cells or into `bigStatics`, or takes it out, and tells no body about it. Bullet does not help either. Two sleeping objects are not tested against each other, and taking a static object out of the world does not activate what rested on it. So a sleeping body keeps its last pose until something else touches it.

I want the wake-up to cover both the bounds a solid collider leaves and the bounds it arrives at. Leaving matters for a crate that loses its support, arriving for a wall placed into a sleeping crate. `Grid` is the natural spot, because it handles both directions and `r.world` holds the bounds being registered or given up. This relies on `PlaceStatic` and `RemoveStatic` taking the record out of the grid before they overwrite its bounds and fields, which is probably so but worth checking. The alternative is separate calls around each Bullet add and remove, which is easier to get wrong when a collider moves and turns into a trigger at the same time. The early return stays in front, so a record that is not in the grid wakes nothing on its way out.

To find the bodies I ask Bullet's broadphase with `aabbTest` instead of looping over every body. It already holds a box per object, so no collision shape has to be read while bodies and colliders are being rearranged. The box is grown by 0.1 m, since a resting body can sit slightly off the surface. The callback keeps only objects tagged `kTagBody`, so other static colliders stay asleep, and `activate()` without forcing leaves kinematic bodies alone. I call it on awake bodies too: one that Bullet has already marked as wanting to sleep could otherwise still drop off just after losing its support.

Take a platform with bounds from (-0.5, 0, -0.5) to (0.5, 1, 0.5) and a crate asleep on it, spanning y from 1 to 2. When code moves the platform to x = 10, the present lines only change cells, and the crate stays at its height. With the wake-up, the old bounds reach up to y = 1.1, the crate's box overlaps them, and it falls in the next step. A crate between x = 3 and x = 4 is well outside both places and sleeps on.

The cost is one broadphase query for each solid collider entering or leaving the grid; triggers skip it, so a large field of trigger tiles pays nothing. `Collider::Refresh` goes straight to `PlaceStatic`, so refreshing an unchanged solid collider probably wakes its neighbours too, which is harmless because they settle again. Tests should let a body fall asleep on a static box, then move the box away, and separately remove it, and expect the body to fall. They should also check that a distant sleeper, and one inside a moved trigger, still report `IsSleeping`.

@@ -19,9 +19,29 @@
 constexpr int kStaticBudget = 128;  // static colliders re-read per step after a watched move
 constexpr int kFieldBudget = 16;    // static colliders whose designer fields are re-read per step
 constexpr int kQuietSteps = 50;     // steps before a watched static collider is let go
+constexpr float kWakeMargin = 0.1f; // metres around a solid static collider in which bodies wake
 
 int CellOf(float metres) { return static_cast<int>(std::floor(metres / kCell)); }
 std::int64_t CellKey(int x, int z) { return (static_cast<std::int64_t>(x) << 32) ^ static_cast<std::uint32_t>(z); }
+
+// Wakes every body the broadphase hands it. Static colliders are handed over too and stay
+// asleep; activate() leaves kinematic bodies alone.
+struct BodyWaker final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Awake ones as well: one about to fall asleep starts its wait again.
+        if (object->getUserIndex() == kTagBody) object->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies on or against the bounds of `w`. Bullet does not do it: a body asleep on
+// a static object would hang in the air once that object is gone.
+void WakeBodiesNear(btBroadphaseInterface& broadphase, const WorldShape& w) {
+    const Vector3 margin = Vector3::one() * kWakeMargin;
+    BodyWaker waker;
+    broadphase.aabbTest(B(w.min - margin), B(w.max + margin), waker);
+}
 
 }  // namespace
 
@@ -101,6 +121,8 @@
         r.big = r.gx1 - r.gx0 >= kBigCells || r.gz1 - r.gz0 >= kBigCells;
     }
     if (r.gx1 < r.gx0) return;
+    // A solid one comes to these bounds or leaves them: bodies there have to move again.
+    if (!r.trigger()) WakeBodiesNear(*broadphase, r.world);
     if (r.big) {
         if (insert) bigStatics.push_back(&r);
         else bigStatics.erase(std::remove(bigStatics.begin(), bigStatics.end(), &r), bigStatics.end());
